The input tests touch invalid input and range limits without pinning the result. Out-of-range mouse reads are checked for some getters but not others, and a write with a bad key, button or device is made without checking that held input survives it. An unmapped engine button is checked through the current button alone.

Please tighten this, and also cover typed code points at the UTF-8 length limits, touches just outside an on-screen key or no longer active, and a saved key block that is one byte short or sits behind other data. Faults there would otherwise pass unnoticed.

The input layer reports no errors. Keys outside 0 to 255, buttons outside 1 to 5 and devices outside 0 to 9 are documented to read as 0 and to be ignored on write. With such a silent contract, a broken range check shows up only as a wrong value somewhere else. The tests are therefore the place where the limits have to be stated exactly, and several of them are loose at present.

The loops over bad buttons and devices show this best. For buttons 0, 6 and -3 only IO_MouseButtonDown is read, although pressed and released are separate getters that take the same button. For devices -1 and 10 the loop reads the current button, the wheel-up flag and the x coordinate. The last button, the wheel-down flag, the y coordinate and the three button flags are not read there, so a missing check in any of those getters would go unnoticed.

The same loops also call IO_MouseClear, IO_SetMouseButton and IO_MouseClearDevice with bad arguments, but nothing after the calls in the loops looks at valid state. A call that wrote to a neighbouring slot, or to device 0, would pass as long as it did not crash. To say that a write is ignored, a test needs something that the write could have damaged.

I considered holding a key and a button at the start of that existing test. Its IO_SetKey checks near the end probably depend on no key being current, so this could force me to alter checks that are fine as they are. A separate test is cleaner. The existing one stays a statement about reads and gets the missing getters, while the new one is about writes.

The new test holds key 37 and button 1, takes a step, and then makes the bad calls. Before another step, both must still read {1, 1, 0}, the current key must be 37, and the current and last mouse button must both be 1. Those values come from the frame layer. After one more step the flags must read {1, 0, 0} and the current key must still be 37, which shows that the live layer was not disturbed either. Checking just one of the two layers would miss half of the setters' work.

IO_SetKey belongs in that test because refusing a value and storing 0 look the same while no key is current. With 37 current they differ: a setter that turned 256 into 0 would give 0 where 37 is expected. I leave IO_SetLastKey out. Setting the last key also clears the live current key, and the documented contract does not say whether a refused value still has that side effect, so I would be guessing at the expected result.

Engine buttons have a similar gap. For 0, 6, 7 and 10 the loop presses the button, takes a step, and expects IO_GetMouseButton to be 0. If a press of 6 set a pressed flag without touching the current button, the present check would still see 0 and pass. The release of an unmapped number is not sent in that loop at all.

I keep that check and follow it with a press and a release in one step. Both events would be visible at the same time if they were recorded, so for button 6 each of the five real buttons must read {0, 0, 0}. The last button must stay 5, because the loop before this one ends with engine button 9, which is reported as button 5. That value also catches an unmapped press that is remembered as the last button only.

On the text side, the damaged code point test fills the slots with negative values and values above 0x10FFFF, which come out as U+FFFD. It says nothing about where encoding starts to fail. An off-by-one in that comparison, or in the choice between two and three bytes, would pass it. The useful inputs are the values on both sides of each limit, so I write 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF into the frame text and then 0x110000 and -1.

The first seven must encode as themselves: 0x7FF gives DF BF and 0x800 gives E0 A0 80, while 0x10FFFF gives F4 8F BF BF. The last two must each become EF BF BD. After them comes a zero slot followed by an 'x', and the text must stop before the 'x'. I write the slots directly, since typing delivers only code points up to 255 and the UTF-8 setter would bring its own decoder into the result. Surrogates are left out, because the documented behaviour does not say how the getter treats them.

For on-screen keys, I take the rectangle at 10, 20 with width 30 and height 40, so right is 40 and bottom is 60. The points 9, 20 and 10, 19 and 40, 20 and 10, 60 each miss one side while the other coordinate is inside. A wrong comparison on one side therefore fails for exactly one point. I expect the bottom edge to be exclusive like the right one, as both are computed as origin plus size.

A touch is examined only while its state is negative, so the same test puts states 0 and 1 at 15, 25, well inside the key, and expects no press. It ends with a normal touch at the same place, which must read {0, 1, 0}. Without that last step, a key that never reacts to anything would satisfy all the earlier expectations.

For saved keys, VirtualKeys_IsSavedBlock promises the same answer as the load and an unchanged position. I build a block with a count of 1 behind four unrelated bytes. With 43 bytes of slot data the buffer holds 55 bytes, so 51 remain from position 4, but the marker, the count and one 44-byte slot need 52. Both functions must refuse it, the position must stay 4, and key 66 must survive in slot 0. With 44 bytes both accept it, the position moves to the end, and slot 0 gets key 0 from the data.

I make that buffer fixed and exactly full on purpose. A grow buffer may have spare capacity behind its used bytes, so a one-byte shortage could be measured against either number, and the test would then depend on the growth policy. Starting at position 4 also matters: a refusal that always rewinds to 0 cannot be told apart from a correct one when the block begins at 0. The cases assert behaviour that the input layer already promises, so no production code has to change with them.

@@ -388,13 +388,21 @@
     for (int button : {0, 6, -3})
     {
         EXPECT_EQ(IO_MouseButtonDown(button, 0), 0);
+        EXPECT_EQ(IO_MouseButtonPressed(button, 0), 0);
+        EXPECT_EQ(IO_MouseButtonReleased(button, 0), 0);
         IO_MouseClear(button, 0);
     }
     for (int device : {-1, 10})
     {
         EXPECT_EQ(IO_GetMouseButton(device), 0);
+        EXPECT_EQ(IO_GetMouseLastButton(device), 0);
+        EXPECT_EQ(IO_MouseButtonDown(1, device), 0);
+        EXPECT_EQ(IO_MouseButtonPressed(1, device), 0);
+        EXPECT_EQ(IO_MouseButtonReleased(1, device), 0);
         EXPECT_EQ(IO_MouseWheelUp(device), 0);
+        EXPECT_EQ(IO_MouseWheelDown(device), 0);
         EXPECT_EQ(IO_GetMouseX(device), 0);
+        EXPECT_EQ(IO_GetMouseY(device), 0);
         IO_SetMouseButton(1, device);
         IO_MouseClearDevice(device);
     }
@@ -404,6 +412,41 @@
     EXPECT_EQ(IO_GetKey(), 0);
     IO_SetKey(65);
     EXPECT_EQ(IO_GetKey(), 65);
+}
+
+// The bad writes are made while key 37 and button 1 are held. One that reached a neighbouring slot,
+// or that reset the current key or button, would show in the values read afterwards.
+TEST_F(InputTest, OutOfRangeWritesLeaveHeldInputAlone)
+{
+    IO_KeyDown(kXLeft, 0);
+    IO_MouseDown(1);
+    IO_Update();
+    for (int key : {-1, 256, 100000})
+    {
+        IO_SetKey(key);
+        IO_KeyClear(key);
+        IO_KeyPress(key);
+        IO_KeyRelease(key);
+    }
+    for (int button : {0, 6, -3})
+        IO_MouseClear(button, 0);
+    for (int device : {-1, 10})
+    {
+        IO_SetMouseButton(2, device);
+        IO_SetMouseLastButton(3, device);
+        IO_MouseClear(1, device);
+        IO_MouseClearDevice(device);
+    }
+    EXPECT_EQ(Key(37), (KeyState{1, 1, 0}));
+    EXPECT_EQ(IO_GetKey(), 37);
+    EXPECT_EQ(Button(1), (KeyState{1, 1, 0}));
+    EXPECT_EQ(IO_GetMouseButton(0), 1);
+    EXPECT_EQ(IO_GetMouseLastButton(0), 1);
+    // The live layer was left alone too.
+    IO_Update();
+    EXPECT_EQ(Key(37), (KeyState{1, 0, 0}));
+    EXPECT_EQ(IO_GetKey(), 37);
+    EXPECT_EQ(Button(1), (KeyState{1, 0, 0}));
 }
 
 // These setters write both layers. Had they written just the frame layer, the next IO_Update would
@@ -450,6 +493,13 @@
         IO_MouseDown(unknown);
         IO_Update();
         EXPECT_EQ(IO_GetMouseButton(0), 0) << unknown;
+        // Both events in one step, so that a flag set by either would be seen together.
+        IO_MouseDown(unknown);
+        IO_MouseUp(unknown);
+        IO_Update();
+        for (int b = 1; b <= 5; ++b)
+            EXPECT_EQ(Button(b), (KeyState{0, 0, 0})) << unknown << " " << b;
+        EXPECT_EQ(IO_GetMouseLastButton(0), 5) << unknown;
     }
 }
 
@@ -637,6 +687,18 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "\xF0\x9F\x98\x80z");
 }
 
+// The last code point of one byte, the first and last of two, three and four bytes, and then the
+// nearest values that are not code points. The zero slot ends the text before the 'x'.
+TEST_F(InputTest, CodePointsAtTheLengthLimitsEncodeExactly)
+{
+    const int32_t slots[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, -1, 0, 'x'};
+    memcpy(g_FrameInput.text, slots, sizeof slots);
+    EXPECT_STREQ(IO_GetKeyboardString(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+                                         "\xEF\xBF\xBD\xEF\xBF\xBD");
+    IO_ClearKeyboardString();
+}
+
 TEST_F(InputTest, DamagedCodePointsComeOutAsReplacementCharacters)
 {
     // Fills the frame text with values that are not code points: negative in even slots, above
@@ -725,6 +787,29 @@
     IO_Update();
     EXPECT_EQ(Key(65), (KeyState{0, 0, 1}));
     EXPECT_EQ(IO_KeyCheck(66), 0);
+}
+
+TEST_F(VirtualKeyTest, TouchesOutsideOrNotActiveDoNotPress)
+{
+    ASSERT_EQ(VirtualKey_Add(10, 20, 30, 40, 65), 1);
+    // Each point misses one side only: left, top, right and bottom.
+    const int outside[4][2] = {{9, 20}, {10, 19}, {40, 20}, {10, 60}};
+    for (const auto& at : outside)
+    {
+        Touch(at[0], at[1]);
+        IO_Update();
+        EXPECT_EQ(Key(65), (KeyState{0, 0, 0})) << at[0] << ", " << at[1];
+    }
+    // A touch is examined only while its state is negative.
+    for (int state : {0, 1})
+    {
+        g_TouchPoints[0] = TouchPoint{state, 15, 25, {0, 0}};
+        IO_Update();
+        EXPECT_EQ(Key(65), (KeyState{0, 0, 0})) << state;
+    }
+    Touch(15, 25);
+    IO_Update();
+    EXPECT_EQ(Key(65), (KeyState{0, 1, 0})) << "the key does react to an active touch inside";
 }
 
 TEST_F(VirtualKeyTest, ClearingTheStatesMakesAHeldKeyPressAgain)
@@ -850,6 +935,29 @@
     }
 }
 
+// A block of one slot behind four bytes that do not belong to it. The buffer is fixed and exactly
+// full, so 43 bytes of slot data leave the block one byte short and 44 make it whole.
+TEST_F(VirtualKeyTest, BlockBehindOtherDataLoadsWholeAndIsRefusedOneByteShort)
+{
+    VirtualKey_Add(5, 6, 7, 8, 66);
+    const int32_t head[3] = {-1, kVirtualKeySaveMarker, 1};
+    const int start = sizeof head[0];
+    const uint8_t slot[44] = {1};
+    for (int slotBytes : {43, 44})
+    {
+        const bool whole = slotBytes == 44;
+        Buffer_Standard block(int(sizeof head) + slotBytes, kBufferFixed, 1);
+        block.WriteBlock(head, sizeof head[0], 3);
+        block.WriteBlock(slot, 1, slotBytes);
+        block.Seek(kBufferSeekStart, start);
+        EXPECT_EQ(VirtualKeys_IsSavedBlock(&block), whole);
+        EXPECT_EQ(block.m_Position, start) << "asking does not move the position";
+        EXPECT_EQ(VirtualKeys_Load(&block), whole);
+        EXPECT_EQ(block.m_Position, whole ? block.m_UsedSize : start);
+        EXPECT_EQ(g_pVirtualKeys[0].key, whole ? 0 : 66);
+    }
+}
+
 TEST_F(VirtualKeyTest, DrawPlacesVisibleKeysThroughTheGuiScale)
 {
     s_area = IODrawArea{200, 100, 10, 5, 100, -1};
